When memory is tight, the password list gives up too easily. If a full list cannot double its buffer, adding a password fails even though a slightly larger buffer would fit. An announced run gets no room for its text if its whole hint does not fit. Hints also make room for exactly what they announce, so many small runs added to one list copy all its text again each time. The list should settle for less room when memory is short, failing only if the new entry itself cannot fit, and repeated hints should stay cheap. Up to twice the text in use may be reserved for this.

The list makes room in two places. `Room` does it when an entry is about to be appended, and `Expect` does it when a run announces what will follow. Both decide on one size, ask for it once and have no second plan. That is fine while memory is plentiful, but it is wasteful or fatal when memory is short, which is exactly when a large list grows.

In `Room`, the text buffer grows to the largest of `end`, twice `capacity_` and 4096. Only `end` is really needed; the rest is spare room that keeps later appends cheap. If the doubled request throws `std::bad_alloc`, the exception leaves `Room` and the append fails, although a request nearer to `end` might have succeeded. The growth of `ends_` has the same flaw: it asks for twice its capacity or 1024 entries, whichever is more, when it needs room for just one more.

The comment in `Room` already gives a useful example: 4090 bytes used of 4096, and a 10-byte entry. The entry needs 4100 bytes and the code asks for 8192. If 8192 cannot be had, the present code throws. With the new code the first request is still 8192, but on failure the spare 4092 bytes are halved, so the next requests are 6146 and then 5123, and so on down to 4100. Only when 4100 fails too does the append throw. At these sizes the difference is academic, but the same arithmetic applies when the buffer holds hundreds of megabytes.

The obvious simpler fix is to try the doubled size and then fall straight back to `end`. I reject it because it leaves the buffer completely full after the append. The next append would fail to double again, fall back again and copy the whole text for one more password. Halving the spare room takes a few more failed requests but usually leaves a useful margin, so the cost of copying stays spread over many entries. Very close to exhaustion the margin can still shrink to almost nothing, and I accept that, since the alternative there is to fail.

Retrying is safe because a failed request changes nothing. `Reserve` allocates the new block before it touches any member, as its comment says, and `std::vector::reserve` leaves the vector as it was when allocation fails. The retry loop now depends on that order in `Reserve`, so I extend its comment to say so. Otherwise someone could later reorder the function without noticing that a second caller relies on it.

`Expect` has a different version of the same problem. It reserves the entry ends first and the text second, inside one `try` block. If the first reservation throws, the second is never attempted. If the text reservation throws, the list gets no extra text room at all, however much would have fitted. A hint of 100 MiB of text that cannot be met in full therefore gives nothing, and the list has to grow step by step as it fills.

For a hint, nothing beyond what the list already holds is strictly needed. That lets me use the same retry loop with the used size as the minimum. A 100 MiB hint on an empty list asks for 100 MiB, then 50 MiB, then 25 MiB, until something fits. The last possible request is for the size already in use, which both `Reserve` and the vector satisfy without allocating. So the loop cannot end in `std::bad_alloc` there, and the `try` in `Expect` is no longer needed. The interface promises that a hint never fails, and this keeps the promise. The two buffers are also handled independently, so a shortage for one no longer costs the other its room.

The second weakness in `Expect` is that it reserves exactly the used size plus the hint. A single run does not suffer from this. Several small runs into the same list do, because each one finds the buffer full to the last byte, reserves just enough for itself and copies everything that came before. The doubling in `Room` never gets a chance to help, since the hint has already made exactly enough room.

Take a list whose first hint was 1000 characters and which has been filled with 1000 ASCII bytes. Ten further runs then each announce and append one entry of 160 characters. At present the capacity goes to 1160, 1320, 1480 and so on, and each of the ten hints moves the block. With the new rule the first of them reserves 2000 bytes, the larger of 1160 and twice the 1000 in use. The next five fit, bringing the text to 1960 bytes. The seventh needs 2120, so the capacity becomes 3920, and the last three fit as well. Two moves replace ten.

I base this doubling on the bytes in use, not on `capacity_`. What makes growth expensive is copying the text already present, so that is the amount the new room should be proportional to. It also means that a hint to an empty list still reserves exactly what it announces, up to the cap. After `Clear` keeps a large buffer, a slightly larger hint does not suddenly claim twice that buffer. `Room` keeps doubling `capacity_` as it does now, so ordinary growth asks for the same first size as before.

The caps on a hint stay at 2^30 bytes and 2^24 entries. They limit how much of the hint is believed, but with the new rule the reservation can exceed the used size plus the cap when the list already holds more than that. It is then twice the used size, which is in proportion to what the list really contains. The comment on the caps needs new wording so that it does not claim to bound the whole reservation.

A hint that already fits must do nothing, so the check against the current capacity comes before any doubling. Without it, a list with 1000 bytes used of 1500 would grow to 2000 for a hint of 10, which would be a needless move. The rest is unchanged at the edges: `Expect` still returns at once for a count of zero or less, and it skips the text for a character count of zero or less.

Since the requests differ only in their numbers and in the buffer they go to, I put the loop in one small template that takes the minimum, the preferred size and a callable. A second helper adds the rule for hints on top of it. The callables are lambdas inside the member functions, so they can reach the private `Reserve` without any new declaration in the class. The literals 4096 and 1024 become named constants beside the existing caps, because they now take part in a policy that deserves to be read in one place.

A test can pin down the repeated hints through `SetReleaseHookForTesting`, which sees each block the list lets go of. The sequence above should release two blocks during the ten later runs and still read back every entry correctly. A hint that fits should release none. The behaviour under memory shortage is harder to test, because it needs an allocation that fails on demand; the arithmetic of the loop is simple enough that I rely on reading it there.

@@ -3,6 +3,9 @@
  * Appending goes through Room, which may move the block, then a copy, then Close, which records
  * the new end. Blocks given up on growth or destruction are wiped before they are freed. Pointers
  * and views into the text therefore last only until the next growth or Clear.
+ *
+ * Growth asks for generous room, so that the text is seldom copied, and settles for less where
+ * memory is short. An append fails only if there is no memory for the new entry itself.
  */
 #include "storage/PasswordList.h"
 
@@ -16,10 +19,45 @@
 
 namespace {
 
-// The most that a run's hint makes room for at once; a larger list grows as
+// The least that an append asks for first when a buffer has to grow.
+constexpr std::size_t kLeastTextBytes = 4096;
+constexpr std::size_t kLeastEntries = 1024;
+
+// The most of a run's hint that is believed at once; a larger list grows as
 // it fills.
 constexpr std::size_t kMostExpectedBytes = std::size_t(1) << 30;
 constexpr std::size_t kMostExpectedEntries = std::size_t(1) << 24;
+
+// Calls `reserve` with `wanted` and, where there is no memory for that, halves the spare room
+// beyond `needed` until a request succeeds: with 1000 needed and 2000 wanted it asks for 2000,
+// 1500, 1250 and so on down to 1000. Throws std::bad_alloc only if not even `needed` fits.
+// `wanted` must be at least `needed`, and a `reserve` that throws must have changed nothing.
+template <class Reserve>
+void ReserveUpTo(std::size_t needed, std::size_t wanted, Reserve reserve) {
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        try {
+            reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
+}
+
+// Makes room for `expected` more in a buffer that has `used` of its `capacity` in use, or for as
+// much of it as memory allows. A buffer that has to grow gets at least twice what is in use, so
+// that many small hints in a row do not copy everything each time. Only `used` is needed, and
+// that is there already, so this does not run out of memory.
+template <class Reserve>
+void ReserveForHint(std::size_t used, std::size_t capacity, std::size_t expected,
+                    Reserve reserve) {
+    if (used + expected <= capacity)
+        return;
+    ReserveUpTo(used, used + std::max(expected, used), reserve);
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 void TPasswordList::Reserve(std::size_t bytes) {
     if (bytes <= capacity_)
         return;
-    // Allocating before anything changes leaves the list intact if this throws.
+    // Allocating before anything changes leaves the list intact if this throws. ReserveUpTo
+    // relies on that when it asks again for less.
     TText grown = AllocateText(bytes);
     if (size_ > 0)
         std::memcpy(grown.get(), text_.get(), size_);
@@ -65,11 +104,15 @@
 char *TPasswordList::Room(std::size_t size) {
     const std::size_t end = size_ + size;
     // Doubling keeps repeated appends cheap: with 4090 bytes used of 4096, a 10-byte entry needs
-    // 4100 and gets 8192.
-    if (end > capacity_)
-        Reserve(std::max({end, 2 * capacity_, std::size_t(4096)}));
-    if (ends_.size() == ends_.capacity())
-        ends_.reserve(std::max<std::size_t>(2 * ends_.capacity(), 1024));
+    // 4100 and gets 8192. If there is no memory for 8192, it gets what there is, from 4100 up.
+    if (end > capacity_) {
+        ReserveUpTo(end, std::max({end, 2 * capacity_, kLeastTextBytes}),
+                    [this](std::size_t bytes) { Reserve(bytes); });
+    }
+    if (ends_.size() == ends_.capacity()) {
+        ReserveUpTo(ends_.size() + 1, std::max(2 * ends_.capacity(), kLeastEntries),
+                    [this](std::size_t count) { ends_.reserve(count); });
+    }
     return text_.get() + size_;
 }
 
@@ -109,13 +152,14 @@
 void TPasswordList::Expect(qsizetype entries, qsizetype characters) {
     if (entries <= 0)
         return;
-    try {
-        // The caps keep an exaggerated hint from claiming huge memory at once.
-        ends_.reserve(ends_.size() + std::min(std::size_t(entries), kMostExpectedEntries));
-        if (characters > 0)
-            Reserve(size_ + std::min(std::size_t(characters), kMostExpectedBytes));
-    } catch (const std::bad_alloc &) {
-        // Only a hint: the list grows as it fills instead.
+    // The caps keep an exaggerated hint from claiming huge memory at once. Where memory is short
+    // each buffer gets what it can, and the list grows as it fills.
+    ReserveForHint(ends_.size(), ends_.capacity(),
+                   std::min(std::size_t(entries), kMostExpectedEntries),
+                   [this](std::size_t count) { ends_.reserve(count); });
+    if (characters > 0) {
+        ReserveForHint(size_, capacity_, std::min(std::size_t(characters), kMostExpectedBytes),
+                       [this](std::size_t bytes) { Reserve(bytes); });
     }
 }
 
